When the first settings files are created, settings.json and mapping.json are written directly under their final names. If the disk fills or the process ends partway, a truncated file stays behind, and every later start takes it for an existing file and leaves it alone. I want a first-run file to appear under its real name only once its text is completely written, so that a failed attempt can simply be repeated. A file that another running instance creates in the meantime should be kept, as far as the file system permits. Existing files and error messages should stay as they are.

The weakness lies in how write_text and create_if_missing work together. write_text opens the target itself with std::ios::trunc, so the final name exists from the moment of opening, before any text has reached the disk. create_if_missing, on the other hand, decides by fs::exists(target) alone. Existence is therefore taken as proof that the file is good, although the write gives no such guarantee until its flush has succeeded.

Take an empty data folder and a disk with no free space. Today the open may succeed and create settings.json with 0 bytes, then the write or the flush fails, and a filesystem_error with the text "cannot write file" is thrown. That report is right, but the empty file remains. On the next call, with space available again, fs::exists returns true and create_if_missing returns at once. The built-in text is never written, and whatever parses the settings gets an empty document.

The same happens without any exception when the process is killed between the open and the flush. It also applies to mapping.json, whose fallback is just "{}\n": an interrupted write can leave 0 bytes where 3 are expected. The user then has to find and delete the file by hand, although the purpose of ensure_settings_files is to make that unnecessary.

There is a second consequence of checking first and truncating later. Both the windowed and the headless program can set a profile, and the engine calls ensure_settings_files as well, so two processes can probably reach this code for the same folder. If both see no settings.json, the slower one truncates what the faster one has written, and a reader in between finds a partial file. Any value saved in that interval is lost.

One remedy would be to delete the target when the write fails. That covers the full disk, but not a killed process, and it could delete a file that another process has just completed. Another would be to treat an empty or unparsable file as missing. I reject that because create_if_missing promises that an existing file is left exactly as it is, and because a user's file with a typing error would then be replaced by defaults.

So I write the text to a temporary file beside the target and give it the final name afterwards. It has to be in the same folder, since neither a hard link nor a plain rename works across volumes. staging_path builds the name from the target, the process id and an atomic counter, for example settings.json.4312.0.tmp. The process id separates two programs on one machine, and the counter separates two threads of one program.

The final step must not replace anything, which rules out fs::rename as the first choice, because it overwrites an existing file. On Windows I call MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails when the name is taken. On POSIX systems I use fs::create_hard_link, which fails with file_exists in the same situation. In both cases a taken name counts as success, because the caller only needs the file to be there, and the other writer's version is kept.

Some file systems have no hard links, and first-run creation works there today, so it must go on working. For any other link error, publish checks once more whether the destination exists and then falls back to fs::rename. The file still appears complete, but a small interval remains between that check and the rename in which another writer could be overwritten. I accept this for such file systems and say so in the comment, since the alternative is to refuse to create the file at all.

A symbolic link needs care. If settings.json is a link to a file that does not exist yet, fs::exists follows it and returns false, and today's std::ofstream creates the file that the link points to. A hard link onto that name would instead report file_exists, and the settings would silently stay missing. follow_links therefore resolves the chain first, and the temporary file is put beside the real destination. A circular chain cannot loop there, because fs::exists already throws for it in create_if_missing.

The temporary file must also disappear on every ordinary path. StagedFile removes its path in the destructor with the error_code form of fs::remove, so cleanup cannot throw during unwinding. After a hard link this deletes only the extra name; after a move there is nothing left to remove. The stream is declared after the StagedFile object, so it is closed first, which matters on Windows, where an open file generally cannot be deleted.

I use close() instead of flush() before the last stream test. Closing flushes the buffer and also reports a failure of the close itself, and on Windows the file has to be closed before MoveFileExW can move it. The exception keeps its type and its text "cannot write file", and it names the requested target and not the temporary path. A user who reads the message should see settings.json there.

With the new code, the full-disk example ends with the same exception, but settings.json does not exist afterwards and the temporary file is removed. The next call finds no target and writes the complete default text. For two concurrent callers that both find the name free, one publishes its file and the other meets a taken name, discards its own copy and returns normally. A process killed during the write can leave a stray .tmp file, which does not count as either settings file.

I do not claim protection against a power failure. That would need the data to be synchronised to the device before the name is given, and std::ofstream offers no portable way to do this. Nor do I repair truncated files left by earlier runs, because they cannot be told apart reliably from files that a user has emptied on purpose. The signatures of both ensure_settings_files overloads stay the same, so callers need no change.

Tests should pin down that after ensure_settings_files the data folder holds exactly settings.json and mapping.json, with no temporary file. On POSIX systems, a lowered file size limit with SIGXFSZ ignored can force a failed write; the test then expects the exception, no settings.json, and a complete file once the limit is restored. A dangling link should still be a link afterwards, with the text at its destination. Several threads calling at once should each find the whole default text when they return.

@@ -4,7 +4,8 @@
  * get_appdata_root adds the active profile's subfolder, and the logs and data folders lie below
  * that, created when asked for. The active profile is one process-wide name behind a mutex, so
  * set_profile has to run before asking for paths that should follow it. ensure_settings_files
- * fills in missing files from templates beside the executable or from built-in text.
+ * fills in missing files from templates beside the executable or from built-in text. Each is
+ * written under a temporary name first and gets its own name only when it is complete.
  */
 #include "core/appdata.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -138,20 +140,90 @@
     return text;
 }
 
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A name beside `target` for its text while that is still being written. In the same folder the
+// file can take its final name without being copied.
+fs::path staging_path(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+#ifdef _WIN32
+    const auto pid = ::GetCurrentProcessId();
+#else
+    const auto pid = ::getpid();
+#endif
+    // The process id keeps two running programs apart, the counter two threads of one program:
+    // "settings.json.4312.0.tmp".
+    fs::path staged = target;
+    staged += "." + std::to_string(pid) + "." + std::to_string(counter++) + ".tmp";
+    return staged;
+}
+
+// Owns the temporary name for `target`: whatever still has that name at the end is removed.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : path_(staging_path(target)) {}
+    ~StagedFile() {
+        // A failure to remove is ignored, because this may run while an exception is under way.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The file that `path` leads to. A link may point to a file that is not there yet; the text then
+// belongs at the link's destination, and the link itself stays.
+fs::path follow_links(fs::path path) {
+    while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+    return path;
+}
+
+// Gives the complete file `staged` the name `destination`. A name that is already taken is no
+// error: the file there is kept, and `staged` stays for its owner to remove.
+std::error_code publish(const fs::path& staged, const fs::path& destination) {
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists.
+    if (::MoveFileExW(staged.c_str(), destination.c_str(), 0)) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    // A hard link, unlike a rename, does not replace an existing file.
+    std::error_code ec;
+    fs::create_hard_link(staged, destination, ec);
+    if (!ec || ec == std::errc::file_exists) return {};
+    // Some file systems have no hard links. The rename replaces, so the name is tested once more;
+    // a file created between the two calls would be lost there.
+    if (fs::exists(destination, ec)) return {};
+    fs::rename(staged, destination, ec);
+    return ec;
+#endif
+}
+
+// Creates `target` with `text`, completely or not at all. Errors name `target`, not the
+// temporary file.
+void create_text(const fs::path& target, const std::string& text) {
+    const fs::path destination = follow_links(target);
+    const StagedFile staged(destination);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the last test, because a buffered write may fail only now, and the stream's
-    // destructor would not report it.
-    if (out) out.flush();
+    // Closed before the last test, because a buffered write may fail only now, and the stream's
+    // destructor would not report it. Windows also moves the file only once it is closed.
+    if (out) out.close();
     if (!out) {
-        throw fs::filesystem_error("cannot write file", path,
+        throw fs::filesystem_error("cannot write file", target,
                                    std::error_code(errno, std::generic_category()));
     }
+    const std::error_code ec = publish(staged.path(), destination);
+    if (ec) throw fs::filesystem_error("cannot write file", target, ec);
 }
 
 // Creates `target` when missing: a copy of the template of the same name when there is one,
-// else `fallback`. An existing file is left exactly as it is.
+// else `fallback`. An existing file is left exactly as it is, and a failure leaves no partial
+// file that a later call would take for an existing one.
 void create_if_missing(const fs::path& target, const std::optional<fs::path>& templates_dir,
                        const std::string& fallback) {
     if (fs::exists(target)) return;
@@ -162,11 +234,11 @@
         if (fs::exists(source)) {
             // The copy goes through read_text, so its line ends are normalised and not copied byte
             // for byte.
-            write_text(target, read_text(source));
+            create_text(target, read_text(source));
             return;
         }
     }
-    write_text(target, fallback);
+    create_text(target, fallback);
 }
 
 }  // namespace
@@ -323,7 +395,8 @@
     const fs::path settings = data / "settings.json";
     const fs::path mapping = data / "mapping.json";
     // The two files are handled separately: a missing mapping is created beside existing settings,
-    // which stay untouched.
+    // which stay untouched. When one of them cannot be written, its name stays free and the next
+    // call tries again.
     create_if_missing(settings, templates_dir, default_settings_text());
     create_if_missing(mapping, templates_dir, "{}\n");
     return {settings, mapping};
